When a denser picture set has no manifest, the test checks the density the screen falls back to but not what the result says about picture sizes. Layout depends on those 1× sizes, so they should be tested directly for a chosen set and for the plain 1× tree.

`PictureSet` answers two questions: which density a screen gets, and through `SizeAt1x` how large a picture is in the 480-wide layout. The missing-manifest case only asks the first. It throws the chosen set away after reading `Density()`, so a result that reports 1.0 but still claims a size for "p" would pass. That matters because a null size is how `PictureSet` says that the 1× tree has to serve the picture.

I keep the set from that case in a variable and also check that `SizeAt1x("p")` is empty. The density check stays as it is. For the positive side I want a separate test that asks `PictureSet` directly. Going through `SdlResources` would also work, but it brings in texture loading, and a failure there would not say whether the manifest sizes or the loading were wrong.

The new test needs a picture that one set has and another lacks, otherwise a mix-up between sets would go unnoticed. I therefore give the 2.25× set a "title" of 40 × 12 at 1×, with a matching 90 × 27 file, so that the manifest describes a picture that exists. At scale 2.25 the answers are 10 × 7 for "p" and 40 × 12 for "title", not 90 × 27. At scale 1.5 the other set is chosen, so "p" is still 10 × 7 but "title" is empty. At scale 1.0 the 1× tree is enough, and even "p" has no size. The 1.5× answer for "p" relies on the manifest that `SetsRoot` probably writes for each density it is given.

I compare the present sizes with a `std::pair` and use `has_value()` for the absent ones, which keeps both kinds of check easy to read. All three choices share one log that has to stay empty, because a picture missing from a set is an ordinary case and both manifests are good.

@@ -116,7 +116,10 @@
     SetsRoot noManifest{{2.25f}};
     std::filesystem::remove(noManifest.root.Path() / "@2.25x/sizes.json");
     LinesLog log;
-    EXPECT_EQ(PictureSet::Choose(noManifest.Str(), 2.25f, log).Density(), 1.0f);
+    const auto set = PictureSet::Choose(noManifest.Str(), 2.25f, log);
+    EXPECT_EQ(set.Density(), 1.0f);
+    // The 1× tree serves "p" now, so no size is given for it.
+    EXPECT_FALSE(set.SizeAt1x("p").has_value());
     EXPECT_EQ(log.lines.size(), 1u);
 }
 
@@ -133,6 +136,23 @@
     for (const auto& n : names) {
         EXPECT_EQ(PictureSet::DensityOfFolder(n.name), n.density) << n.name;
     }
+}
+
+TEST(PictureSetTest, TheChosenSetGivesTheOneXSizesOfItsOwnPictures) {
+    SetsRoot sets{{1.5f, 2.25f}};
+    // Only the 2.25× set has "title", 40 × 12 at 1× and so 90 × 27 in its file.
+    SavePng(*SolidSurface(90, 27, {0, 200, 0, 255}), sets.root.Path() / "@2.25x/title.png");
+    sets.Manifest("@2.25x", R"({"density": 0, "pictures": {"p": [10, 7], "title": [40, 12]}})");
+    LinesLog log;
+    const auto dense = PictureSet::Choose(sets.Str(), 2.25f, log);
+    EXPECT_EQ(dense.SizeAt1x("p"), std::make_pair(10, 7));
+    EXPECT_EQ(dense.SizeAt1x("title"), std::make_pair(40, 12));
+    const auto middle = PictureSet::Choose(sets.Str(), 1.5f, log);
+    EXPECT_EQ(middle.SizeAt1x("p"), std::make_pair(10, 7));
+    EXPECT_FALSE(middle.SizeAt1x("title").has_value());
+    // The 1× tree has no manifest: its pictures are their own size.
+    EXPECT_FALSE(PictureSet::Choose(sets.Str(), 1.0f, log).SizeAt1x("p").has_value());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(PictureSetTest, ResourcesHandTheDenserPixelsOutAtTheirOneXSize) {
